The history format tests work out byte positions by hand in two places: the check of the serialized layout and the data for malformed files. Each place repeats the tag size, the line end size and the line length as bare numbers, and each uses its own arithmetic. To see which draw a row such as "short line" damages, a reader has to undo the sum. State the layout's positions once, and let both tests speak of lines, draws and line ends. Every check, row name, damaged byte and expected line number must stay as it is.

The serialized layout is simple: a 4-byte tag, one byte per draw, then CR LF between lines. Two tests need positions in it, and each derives them separately. The layout test computes start as (n - 1) * (350 + 6), then adds 3 + k for a flag and 4 + 350 for the line end. The malformed-file data defines pitch as 20 + 6 and adds offsets such as 10, 4 or 8 to multiples of it. The 6 is the tag and the line end added together, and in neither expression does the code say so.

The cost is mostly in reading. The row "letter among the flags" writes at 5 * pitch + 10 and expects line 6, so a reader must add one to the 5 and then subtract the tag from the 10 to learn that the seventh draw is hit. The comment in the layout test does not help much either. It says that start + 3 + k is one past the tag for draw k, which holds only for draw 1, and it stands above the tag comparison although the formula is used further down.

I want one small description of the positions, local to this test file, that is built from the number of draws. It answers three questions: where a line starts, where the flag of a number in a draw sits, and where the line's flags end. Numbers and draws count from 1, because the expected fault lines and the loop variables already do, while the returned offsets count from 0 as QByteArray expects. The sizes 4 and 2 become kTagSize and kLineEndSize, and the layout test also uses these as the lengths it passes to mid.

Sharing only the pitch would be a smaller step, but the additions of 3, 4, 8 and 10 would remain, and those are the hard part to read. Taking the tag size from HistoryFormat::tag(n).size() would also be possible, but then the expectation would come from the code under test. I prefer that the test states the 4 itself. The positions belong in the test for the same reason: HistoryFormat.h offers no offsets, and the test should not need it to.

The new expressions have to give exactly the old offsets. For 350 draws, number 2 and draw 175, the present code has start = 356 and reads byte 356 + 3 + 175 = 534. The new flag(2, 175) is 356 + 4 + 175 - 1, which is also 534. For 20 draws, "blank among the flags" now writes at 42 * 26 + 4 = 1096, and flag(43, 1) gives 1092 + 4 + 1 - 1 = 1096.

The row "42 lines" deserves a closer look, because it cuts the text instead of changing a byte. Today it keeps 42 * pitch - 2 bytes, which is 1090: the first 42 lines without the last CR LF. The end of line 42 is 41 * 26 + 4 + 20, again 1090, so lineEnd(42) expresses the same cut and says why the 2 was subtracted. Similarly, "short line" removes byte 9 * 26 + 8 = 242, which is flag(10, 5), the fifth draw of line 10. The wrong tag on line 1 stays at offset 0, as line(1) is 0.

A shared helper could hide an error if both tests merely agreed with it. That does not happen here, because the layout test compares the bytes at these positions with HistoryFormat::tag(n), with the flags in lines and with the CR LF, for all 43 numbers where they apply. A wrong offset would probably show up there first. I also leave the total size check with its written-out 43 * (350 + 6) - 2, so that one expectation remains independent of the new arithmetic.

No further test is needed, since the existing checks exercise all three positions. The line end comparison must keep its n < 43 condition, because the last line has no CR LF after it. The offsets stay qsizetype, the type that start and pitch have today, so the calls to mid, left, remove and the index operator receive the same type as before.

@@ -10,6 +10,27 @@
 
 #include "TestHistory.h"
 #include "core/store/HistoryFormat.h"
+
+namespace {
+
+/** Bytes of a line's tag, "dNN*". */
+constexpr qsizetype kTagSize = 4;
+/** Bytes of the CR LF between two lines. */
+constexpr qsizetype kLineEndSize = 2;
+
+/** Byte offsets in a serialized history of so many draws; numbers and draws count from 1. */
+struct HistoryOffsets {
+    int draws;
+
+    /** The first byte of a number's line, where its tag starts. */
+    qsizetype line(int number) const { return (number - 1) * (kTagSize + draws + kLineEndSize); }
+    /** The flag of a number in a draw. */
+    qsizetype flag(int number, int draw) const { return line(number) + kTagSize + draw - 1; }
+    /** One past the last flag of a number, where the line end starts. */
+    qsizetype lineEnd(int number) const { return line(number) + kTagSize + draws; }
+};
+
+} // namespace
 
 class TestHistoryFormat : public QObject {
     Q_OBJECT
@@ -33,16 +54,13 @@
     QCOMPARE(bytes.size(), 43 * (350 + 6) - 2);
     QVERIFY(bytes.startsWith("d01*"));
     QVERIFY(!bytes.endsWith("\r\n"));
+    const HistoryOffsets offsets{350};
     for (int n = 1; n <= 43; ++n) {
-        const qsizetype start = (n - 1) * (350 + 6);
-        // Offset start + 3 + k is one past the tag for draw k counted from 1; for number 1 and
-        // draw 1 that is byte 4.
-        QCOMPARE(bytes.mid(start, 4), HistoryFormat::tag(n));
-        // The flag of number n in draw k sits at a computed offset.
+        QCOMPARE(bytes.mid(offsets.line(n), kTagSize), HistoryFormat::tag(n));
         for (const int k : {1, 175, 350})
-            QCOMPARE(bytes[start + 3 + k], lines[n - 1][k - 1]);
+            QCOMPARE(bytes[offsets.flag(n, k)], lines[n - 1][k - 1]);
         if (n < 43)
-            QCOMPARE(bytes.mid(start + 4 + 350, 2), QByteArray("\r\n"));
+            QCOMPARE(bytes.mid(offsets.lineEnd(n), kLineEndSize), QByteArray("\r\n"));
     }
 }
 
@@ -85,22 +103,21 @@
     QTest::addColumn<int>("line");
 
     const QByteArray good = HistoryFormat::serialize(TestHistory::randomLines(20, 3));
-    // With 20 draws each line is 26 bytes, so line L starts at (L − 1) × 26.
-    const qsizetype pitch = 20 + 6;
+    const HistoryOffsets offsets{20};
     auto changed = [&good](qsizetype at, const QByteArray& with) {
         return QByteArray(good).replace(at, with.size(), with);
     };
 
     QTest::newRow("empty file") << QByteArray() << 1;
     QTest::newRow("empty line after line 43") << good + "\r\n\r\n" << 44;
-    QTest::newRow("42 lines") << good.left(42 * pitch - 2) << 42;
-    QTest::newRow("wrong tag on line 1") << changed(0, "D01*") << 1;
-    QTest::newRow("wrong tag on line 17") << changed(16 * pitch, "d71*") << 17;
-    QTest::newRow("letter among the flags") << changed(5 * pitch + 10, "x") << 6;
-    QTest::newRow("blank among the flags") << changed(42 * pitch + 4, " ") << 43;
+    QTest::newRow("42 lines") << good.left(offsets.lineEnd(42)) << 42;
+    QTest::newRow("wrong tag on line 1") << changed(offsets.line(1), "D01*") << 1;
+    QTest::newRow("wrong tag on line 17") << changed(offsets.line(17), "d71*") << 17;
+    QTest::newRow("letter among the flags") << changed(offsets.flag(6, 7), "x") << 6;
+    QTest::newRow("blank among the flags") << changed(offsets.flag(43, 1), " ") << 43;
     QTest::newRow("CR line ends") << QByteArray(good).replace("\r\n", "\r") << 1;
     QTest::newRow("CR ending the last line") << good + "\r" << 43;
-    QTest::newRow("short line") << QByteArray(good).remove(9 * pitch + 8, 1) << 10;
+    QTest::newRow("short line") << QByteArray(good).remove(offsets.flag(10, 5), 1) << 10;
     QTest::newRow("long last line") << good + "1" << 43;
     QTest::newRow("more draws than are read")
         << HistoryFormat::serialize(TestHistory::randomLines(kMaxReadDraws + 1, 1)) << 1;
